The header for the options promises three things: a link to a regular file is read like the file itself, a folder at that path counts as no file, and a file is read up to 1 MiB and ignored above that. The options file tests pin down none of this, so a lookup could keep a stale value when the path starts or stops holding a usable file, and nobody would notice. Please add cases for links, for a folder and for the exact size limit, each checking that the change shows at the next lookup.

The tests here guard one promise: a lookup costs little while the options file stays as it was, and a change to that file shows at the next lookup. The present steps cover a regular file whose content changes, a regular file replaced by another one under the same name, and a file that is removed. In each of them the path holds either an ordinary small file or nothing.

The contract in `Options.h` is wider than that. It says the file is read only when it is a regular file, or a link to one, of at most 1 MiB, and that anything else counts as no file. `OptionsFile.h` adds that a lookup asks for the device, inode, type, size and change times of what is at the path now. Type and size therefore decide two things: whether the kept lines are still valid, and whether the file may be read at all. Nothing in the present cases exercises that second role.

A link is the most interesting case, because the link and its target can change independently. If the lookup examined the link instead of the target, a rewritten target would go unnoticed. So the first new case writes `VIDLARK_TEST_A=linked` to a second file, links the options path to it, and expects `linked`. Then it rewrites only the target with `linked and longer` and expects that value, while the link itself stays untouched.

The rewrite uses a longer value on purpose. The header warns that a write that keeps the size within one tick of the file system's clock shows in none of the compared properties, which is why writers call `forgetOptionsFile()`. The first content is 22 bytes and the second is 33, so the size alone tells them apart. I prefer that to calling `forgetOptionsFile()` in the new cases, because the call would drop the kept lines and hide exactly the staleness I want to catch.

The link case continues by pointing the link at a third file and expecting `third`. Both targets exist at that moment, so they have different inodes. Finally the third file is removed and the link leads nowhere, which must give `std::nullopt`. A missing target is the same to a reader as a missing file, and the kept value `third` must not survive it.

For the folder, the case starts from a working file with the value `file`, removes it and creates a folder under the same name. The expected result is `std::nullopt`, because the path no longer holds a regular file. Then the folder goes away and a file with `back` takes its place, so the lookup has to recover as well. Starting from a file that was read matters here: a folder that was there from the beginning would not show whether an old value lingers.

The size limit needs care at its edge, since "at most 1 MiB" includes the limit itself. A file of 1,048,576 bytes must give `full`, and one of 1,048,577 bytes must give `std::nullopt`. Testing at two megabytes would pass even if the comparison were off by one. After that the case writes the bare 20-byte line and expects `full` again, so a file that was refused once is not refused forever.

To get those sizes I add a small helper, `paddedTo`, which fills a line ending in a newline with `#` up to the wanted number of bytes through `leftJustified`. For `VIDLARK_TEST_A=full` and its newline that means 1,048,556 characters of `#` at the limit, all forming one comment that the parser ignores. The option stands first, so the value does not depend on how the long last line ends. The limit becomes a named constant in the test, repeated from the documented figure, because the headers give it only in prose.

An exact size is worth little if the write can fall short silently. Today `writeFile` checks that the file opens but ignores what `file.write(bytes)` returns. A short write on a full disk would leave a file below the limit, and the oversized case would then fail for a misleading reason. I make the helper assert that the number of bytes written equals `bytes.size()` and that the flush succeeds. This adds a check for the existing callers and changes nothing about the content they write.

I considered calling `optionsFileLines` directly with a tiny `maxBytes`, which would avoid megabyte files. However, the header does not say whether lines kept under one limit are judged again when the same path is asked for with another limit, so such a test could rest on an unpromised detail. Going through `option()` tests what the rest of the program actually gets, and two files of about one megabyte are cheap in a temporary folder.

The remaining pieces are minor. The second file's path is now built inside the replacement step, and the link case needs the same one, so it becomes `otherIni()` in the fixture next to `ini()`, with the name `other.ini` unchanged. Creating and removing a folder needs `QDir`, hence its include. The comment at the top also has to mention that a path which holds no usable options file sets nothing, because the cases now cover that too. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The options file is read once and again only when it changed: a lookup
 // that keeps reading it costs every caller, one that keeps a stale copy
-// hides a change.
+// hides a change. What is no options file (a folder, a link that leads
+// nowhere, a file over the size limit) sets nothing, and that too has to
+// show at the next lookup.
 
 #include "platform/runtime/Options.h"
 #include "platform/runtime/OptionsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,7 +21,18 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The largest options file that is still read (Options.h).
+constexpr int kMaxFileBytes = 1024 * 1024;
+
+// `line`, which ends in a newline, and one long comment after it: `size`
+// bytes in all.
+QByteArray paddedTo(int size, const QByteArray& line)
+{
+    return line.leftJustified(size, '#');
 }
 
 // Bytes this process has read through read() so far; none where the
@@ -47,6 +61,7 @@
     void TearDown() override { qunsetenv("VIDLARK_HOME"); }
 
     QString ini() const { return m_home.filePath(QStringLiteral("options.ini")); }
+    QString otherIni() const { return m_home.filePath(QStringLiteral("other.ini")); }
 
     QTemporaryDir m_home;
 };
@@ -85,7 +100,7 @@
     EXPECT_EQ(option("VIDLARK_TEST_A"), QString("longer"));
 
     // Replaced by another file under the same name.
-    const QString other = m_home.filePath(QStringLiteral("other.ini"));
+    const QString other = otherIni();
     writeFile(other, "VIDLARK_TEST_A=moved\n");
     ASSERT_TRUE(QFile::remove(ini()));
     ASSERT_TRUE(QFile::rename(other, ini()));
@@ -104,3 +119,51 @@
     ASSERT_TRUE(QFile::remove(ini()));
     EXPECT_EQ(option("VIDLARK_TEST_A"), std::nullopt);
 }
+
+TEST_F(OptionsFileTest, ALinkIsReadAsTheFileItLeadsTo)
+{
+    writeFile(otherIni(), "VIDLARK_TEST_A=linked\n");
+    ASSERT_TRUE(QFile::link(otherIni(), ini()));
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("linked"));
+
+    // The file changes, the link stays as it was.
+    writeFile(otherIni(), "VIDLARK_TEST_A=linked and longer\n");
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("linked and longer"));
+
+    // The link leads to another file, then nowhere.
+    const QString third = m_home.filePath(QStringLiteral("third.ini"));
+    writeFile(third, "VIDLARK_TEST_A=third\n");
+    ASSERT_TRUE(QFile::remove(ini()));
+    ASSERT_TRUE(QFile::link(third, ini()));
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("third"));
+    ASSERT_TRUE(QFile::remove(third));
+    EXPECT_EQ(option("VIDLARK_TEST_A"), std::nullopt);
+}
+
+TEST_F(OptionsFileTest, AFolderCountsAsNoFile)
+{
+    writeFile(ini(), "VIDLARK_TEST_A=file\n");
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("file"));
+
+    ASSERT_TRUE(QFile::remove(ini()));
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    EXPECT_EQ(option("VIDLARK_TEST_A"), std::nullopt);
+
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    writeFile(ini(), "VIDLARK_TEST_A=back\n");
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("back"));
+}
+
+TEST_F(OptionsFileTest, AFileOverTheLimitCountsAsNoFile)
+{
+    const QByteArray line("VIDLARK_TEST_A=full\n");
+    writeFile(ini(), paddedTo(kMaxFileBytes, line));
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("full"));
+
+    writeFile(ini(), paddedTo(kMaxFileBytes + 1, line));
+    EXPECT_EQ(option("VIDLARK_TEST_A"), std::nullopt);
+
+    // Refused once, not for good.
+    writeFile(ini(), line);
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("full"));
+}
